When a value for the transport script cannot be written, or a window or webview label is not valid UTF-8, the error lists the possible culprits without saying which one failed. Make both errors name each value that failed, including when several fail at once, after the present wording. Whoever reads the error can then go straight to the bad input. Successful calls must give the same results.

`transport_script` converts three values with `json_parse_expression`: the invoke key, the OS name and the channel fetch command. It then tests them in one condition and returns "cannot write the transport script's values" if any conversion failed. The comment above admits that this error does not say which one. `for_webview` does the same with its two labels: `!window || !webview` leads to "a window or webview label is not valid UTF-8". In both places the code knows which conversion failed, since each has its own `Result`, but the combined condition throws that knowledge away.

I could give every value its own `if` and its own message. That stops at the first failure, so a caller with two bad labels would fix one and then meet the other. The code already does all the conversions before it tests any of them, so reporting every failure costs nothing extra. I therefore want one small helper that takes pairs of a name and a success flag and returns the names of the failed ones, joined by commas. An empty string means that everything succeeded, which lets both functions test the helper's result instead of repeating the condition.

I keep the present texts as the beginning of the new ones and append a colon and the names, so a search for the old wording still finds the error. A comparison with the whole old text would no longer match, and that is the one thing a caller can notice. The values themselves stay out of the message: the invoke key should not end up in error output, and a label that is not valid UTF-8 would make the text invalid too. For the same reason I do not append the message from `json_parse_expression`, because I would first have to check whether it quotes its input.

Take the window label `main` and a webview label containing the lone byte 0xFF. Today the result is "a window or webview label is not valid UTF-8", which leaves both labels under suspicion. With the names it becomes "a window or webview label is not valid UTF-8: webview label". If both labels contain that byte, the text ends in "window label, webview label", in the order in which they are passed to the helper. With `main` for both, the helper returns an empty string and the metadata template is filled as before.

Tests should pin down the label error for a bad window label, a bad webview label and both together, since `json_string_literal` promises to fail on invalid UTF-8. For the transport script, the OS name and the channel fetch command are fixed by the program, so the invoke key is the only input that a test can vary. A key with invalid UTF-8 probably makes `json_parse_expression` fail, but that still has to be checked before a test relies on it. The comment about the single error becomes false and has to change as well.

@@ -16,15 +16,33 @@
 namespace vinca {
 namespace {
 
+// Lists the names of the values that could not be written, separated by commas; empty when every
+// value was written. Only names are listed, so that no value, such as the invoke key, ends up in
+// an error text.
+std::string failed_names(std::initializer_list<std::pair<std::string_view, bool>> values)
+{
+    std::string names;
+    for (const auto& [name, written] : values) {
+        if (written)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 Result<std::string> transport_script(const InvokeKey& key)
 {
-    // Each value goes through json_parse_expression before it is placed in the template; if any of
-    // the three fails, the single error does not say which one.
+    // Each value goes through json_parse_expression before it is placed in the template; the error
+    // names every value for which that fails.
     auto invoke_key = json_parse_expression(key.text());
     auto os = json_parse_expression(std::string(os_name));
     auto channel_fetch = json_parse_expression(std::string(channel_fetch_command));
-    if (!invoke_key || !os || !channel_fetch)
-        return Error{"cannot write the transport script's values"};
+    const std::string failed = failed_names({{"invoke key", invoke_key.has_value()}, {"OS name", os.has_value()},
+        {"channel fetch command", channel_fetch.has_value()}});
+    if (!failed.empty())
+        return Error{"cannot write the transport script's values: " + failed};
     return fill_template(bridge_js::transport(),
         {{"invoke_key", invoke_key.value()}, {"os_name", os.value()}, {"channel_fetch_command", channel_fetch.value()},
             {"serializer", bridge_js::serializer()}});
@@ -86,8 +104,10 @@
     // string.
     auto window = json_string_literal(window_label);
     auto webview = json_string_literal(webview_label);
-    if (!window || !webview)
-        return Error{"a window or webview label is not valid UTF-8"};
+    const std::string failed
+        = failed_names({{"window label", window.has_value()}, {"webview label", webview.has_value()}});
+    if (!failed.empty())
+        return Error{"a window or webview label is not valid UTF-8: " + failed};
     auto metadata
         = fill_template(bridge_js::metadata(), {{"window_label", window.value()}, {"webview_label", webview.value()}});
     if (!metadata)
